The fixture database cache in the build tree only ever grows. Each copy is named after the content, the key and the test executable, so a rebuilt executable stores a new copy and the old one stays, although no case will ever ask for it again. A case killed while it stores a copy also leaves a half-written file behind.

Copies that no case has used for a few days should disappear on their own when a case has to build the database anew, and so should such leftovers. Copies still in use must stay, foreign files in the folder must not be touched, and cases must get their database as before.

The comment at the top says what names a cached copy: the content, the key and the test executable. The name is a 64-bit hash printed as 16 hexadecimal digits with `.db` after it. That works well for correctness, because a changed input can never pick up a stale database. The cost is that every change of an input leaves the earlier copy under a name that nothing computes any more.

In the present code, `makeFixtureDatabase` either copies the cached file to the board and returns, or builds the database and stores it with `copyWhole(path, cached, 0600)`. Neither branch looks at the other files in `PANEL_FIXTURE_CACHE_DIR`. Many test and bench programs across the tree call this function, so one change to something they all depend on probably orphans a copy for each of them. A developer who rebuilds often collects these files until the build tree is wiped.

There is a second, smaller source of waste. `copyWhole` first writes to a name ending in `.copy-` plus six random characters. If the process is killed at that point, the temporary file stays, and since the random part differs each time, no later run reuses or overwrites it.

The difficulty is telling a dead copy from a live one. The name is a plain hash, so it does not show which executable it belongs to or whether that executable still exists. I could put the executable into the name and delete its earlier versions, but one executable may legitimately need several copies, for example for boards with different serial numbers, and those cases would then keep deleting each other's files. A limit on the number of copies has the same flaw: with more live copies than the limit, every run would rebuild databases it had just thrown away.

Time since last use fits better. A copy that some case still needs is touched whenever that case runs, while an orphan is never touched again. The present code does not record use, because reading a file leaves its modification time alone. I therefore set the modification time of the cached file with `utimensat` after it has been copied to the board successfully. I do this only after success, so that a copy which cannot be read is not kept alive by failed attempts. Access times would be a weaker basis, since file systems are often mounted so that they are updated rarely or not at all.

The limit is three days, 259200 seconds. Take a copy last used five days ago, which is 432000 seconds. Today it survives any number of later builds; with the new code the next case that has to build a database removes it. A copy last used two days ago, 172800 seconds, is below the limit and stays. The comparison is strict, so a copy of exactly 259200 seconds also stays. If the limit is ever wrong for someone, the price is a single rebuild of that database, which is why I prefer a fixed short period to a setting.

The clean-up belongs on the build path, just before the new copy is stored. That is the moment the cache is about to grow, and the case is already paying for a full build, so reading one folder adds little. The common path, where the cached copy is found, gains a single system call. Cleaning before storing instead of after it also helps on a nearly full disk: the space of the old copies is freed first, and the clean-up happens even if the store then fails.

To measure age I need a current time. Instead of asking the process's clock, I compare against the modification time of the database that was just built on the board. Both that time and the ones in the cache come from the file system, so a test program that plays with its own notion of time cannot upset the comparison. If the system clock has been set back, some ages come out negative, and those files are simply kept.

Deleting files calls for care about what is deleted. The new check accepts a name only if its first 16 characters are lower-case hexadecimal digits, followed by `.db`, and then either nothing or the `.copy-` mark. So `00ab34cd56ef7890.db` and `00ab34cd56ef7890.db.copy-a1B2c3` qualify, while `notes.db` or `00ab34cd56ef7890.db.bak` do not. The file must also be a regular one, checked with `lstat`, so a link or a folder with a matching name is left alone. Because the writer and the check have to agree on the names, the ending and the temporary mark become constants that `cachedCopyPath` and `copyWhole` use as well. The names themselves stay the same, so existing caches remain valid.

Cases may run as parallel processes, so I have to consider races. Two processes may remove the same orphan; the second `unlink` fails and nothing depends on its result. One process may remove an old copy just as another starts to use it. If the other already has the file open, its copy completes normally. If not, `copyWhole` returns false, the condition fails and the database is built, which is the path a missing copy already takes. A temporary file that is being written has a fresh modification time, so it is nowhere near the limit.

Errors in the clean-up are deliberately silent. If the built file cannot be examined or the folder cannot be read, the function stops and the store goes ahead. A failure to tidy a cache is no reason to fail a test case, and the existing code already treats a failed store in the same way. What callers receive does not change: the returned path and the exception for a failed build are as they are now.

A test should put files with old modification times into a cache folder and force a build. It should then find the old `.db` copy and the old temporary file gone, and a recent copy, an oddly named old file and an old folder with a matching name still there. A second check should age a copy, run a case that hits it and confirm that its modification time is current again. The cache folder is fixed at compile time, so such a test probably needs a target of its own with a separate folder.

@@ -7,9 +7,12 @@
 #include "dbfactory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +24,21 @@
 namespace {
 
 // Most cases start from the same database: built once per content, key and
-// test executable, kept in the build tree, and copied for each board.
+// test executable, kept in the build tree, and copied for each board. A new
+// build of any of them leaves the earlier copy without a user: copies that
+// have had none for a while are removed when the next one is stored.
+
+// The names in the cache: "<16 digits>.db" for a copy, and
+// "<16 digits>.db.copy-XXXXXX" while one is written (or when its writer was
+// killed).
+constexpr size_t kCopyDigits = 16;
+constexpr char kCopyEnding[] = ".db";
+constexpr char kTempMark[] = ".copy-";
+
+// How long a copy stays after its last use: three days. One that is removed
+// too early only costs the next case a build.
+constexpr time_t kUnusedSeconds = 3 * 24 * 60 * 60;
+
 uint64_t fnv1a(uint64_t hash, const std::string &bytes)
 {
     for (unsigned char c : bytes) {
@@ -57,7 +74,7 @@
         hash = fnv1a(hash, id.str());
     }
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.db", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash), kCopyEnding);
     return std::string(PANEL_FIXTURE_CACHE_DIR) + "/" + name;
 }
 
@@ -66,7 +83,7 @@
 bool copyWhole(const std::string &from, const std::string &to, mode_t mode)
 {
     std::error_code ec;
-    std::string temp = to + ".copy-XXXXXX";
+    std::string temp = to + kTempMark + "XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         return false;
@@ -78,6 +95,47 @@
         return false;
     }
     return true;
+}
+
+// True for the names this file gives in the cache: a copy, or the temporary
+// file of one.
+bool isCacheName(const std::string &name)
+{
+    const std::string ending = kCopyEnding;
+    if (name.find_first_not_of("0123456789abcdef") != kCopyDigits ||
+        name.compare(kCopyDigits, ending.size(), ending) != 0) {
+        return false;
+    }
+    const std::string rest = name.substr(kCopyDigits + ending.size());
+    return rest.empty() || rest.rfind(kTempMark, 0) == 0;
+}
+
+// Marks a copy as used now: its age counts from its modification time.
+void markUsed(const std::string &copy)
+{
+    utimensat(AT_FDCWD, copy.c_str(), nullptr, 0);
+}
+
+// Removes the copies and temporary files in folder that are unused for longer
+// than kUnusedSeconds. The time of justBuilt, a file written a moment ago, is
+// the present: the file system's clock, whatever the case does with its own.
+// A case that loses a copy here while it wants it builds the database itself.
+void removeUnusedCopies(const std::string &folder, const std::string &justBuilt)
+{
+    struct stat present {};
+    if (stat(justBuilt.c_str(), &present) != 0) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string file = entry->path().string();
+        struct stat st {};
+        if (isCacheName(entry->path().filename().string()) && lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            present.st_mtim.tv_sec - st.st_mtim.tv_sec > kUnusedSeconds) {
+            unlink(file.c_str()); // another case may have been faster
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +162,7 @@
     if (!cached.empty() && std::filesystem::exists(cached, unreadable) &&
         boardenv::makeFolders(folder.parent_path().string(), 0750) && boardenv::makeFolders(folder.string(), 0700) &&
         copyWhole(cached, path, 0600)) {
+        markUsed(cached);
         return path;
     }
     std::string error;
@@ -111,7 +170,8 @@
         throw std::runtime_error("makeFixtureDatabase: " + error);
     }
     if (!cached.empty() && boardenv::makeFolders(PANEL_FIXTURE_CACHE_DIR, 0700)) {
-        copyWhole(path, cached, 0600); // a later case builds it again when this fails
+        removeUnusedCopies(PANEL_FIXTURE_CACHE_DIR, path); // first: it may make the room for the new copy
+        copyWhole(path, cached, 0600);                     // a later case builds it again when this fails
     }
     return path;
 }
